When a scheduled settings update becomes applied and its stored application document is not an object, the final document holds just a status and an applied time. Nothing in it says which settings entry took effect. The applied document should carry the entry's config epoch, config hash and certificate id wherever the stored document lacks them, so that operators can trace the activation. Values already stored must stay as they are.

markGovernanceApplicationApplied takes the stored document, replaces it with an empty object when it is not an object, and sets status and applied_at. It serializes the result at once and only then loads the settings entry through SettingsApplication. A complete stored document keeps its config_hash and certificate_id, but a null or partial one yields an applied document that identifies no entry. The data is there, because the function refuses to continue without the entry; it just arrives after the text is fixed.

I want to fill the gaps from that entry. A small helper, completeFromSettingsEntry, copies Revision to config_epoch, EntryHash to certificate_id and the payload's config_hash to the field of the same name. It writes a field only when the document has no such key or holds null there. Overwriting unconditionally would be shorter, but the present comment promises that stored fields survive, and I prefer to keep that promise. Returning an error for an incomplete document would be worse, since it would hold back an activation whose entry is known. I do not fill activation_mode or effective_at: the helper takes only the three values that identify the entry.

Take an entry with Revision 7, EntryHash "e1" and a payload config_hash of "c1". With a null stored document, the present code serializes an object with only status "applied" and applied_at. The new code serializes those two plus config_epoch 7, certificate_id "e1" and config_hash "c1". With a stored document that already has config_epoch 7, config_hash "c1" and certificate_id "e1", neither version touches these three fields, so both give the same text.

The payload's config_hash needs care. It is copied only when it is a non-empty string, so an entry without a usable hash leaves the field as it was instead of storing an empty or wrongly typed value. Revision is an integer, which canonicalJSON accepts. Serialization has to move below the check for a missing entry, because the text must include the filled fields. As a consequence, a stored document that cannot be encoded now fails after the repository lookup instead of before it. If the lookup fails as well, the caller sees the lookup's error. In both orders the function returns before inJobTx is reached, so no transaction is opened for such a document.

The signature stays the same, and the job processing that passes state.ApplicationJSON needs no change. A test should activate a scheduled update whose stored document is null and check the three fields against the entry. A second case should store a document with only a different certificate_id, and check that this value survives while the epoch and the hash are filled in. A third should confirm that a missing entry still gives the NotFound error.

@@ -59,6 +59,21 @@
   if (!tx) return platform::fail(std::move(tx.error()));
   if (auto st = fn(*tx); !st) return st;
   return tx->commit(ctx);
+}
+
+// Adds the fields that identify the settings entry to an application document that lacks them or
+// holds null there. Values already stored are kept, and an entry without a usable config_hash
+// leaves that field alone.
+void completeFromSettingsEntry(Json& document, const chain::SystemChainEntry& entry) {
+  auto fill = [&document](std::string_view key, Json value) {
+    const Json* stored = document.find(key);
+    if (!stored || stored->is_null()) document[key] = std::move(value);
+  };
+  fill("config_epoch", entry.Revision);
+  fill("certificate_id", entry.EntryHash);
+  if (const Json* h = entry.Payload.find("config_hash"); h && h->is_string() && !h->as_string().empty()) {
+    fill("config_hash", *h);
+  }
 }
 
 // The settings update of a passed vote: its SETTINGS_UPDATE entry (the one
@@ -225,14 +240,13 @@
 
 // Completes a scheduled settings update. Only status and applied_at are overwritten in the stored
 // document, so fields such as config_hash and certificate_id survive; a stored value that is not
-// an object is replaced by an empty one.
+// an object is replaced by an empty one. The epoch, config hash and certificate id that the
+// document lacks are taken from the settings entry.
 Status markGovernanceApplicationApplied(frame::App& app, const platform::Context& ctx,
                                         std::string_view proposalID, Json storedDocument, int64_t now) {
   if (!storedDocument.is_object()) storedDocument = Json::object();
   storedDocument["status"] = "applied";
   storedDocument["applied_at"] = rfc3339OrNull(now);
-  auto text = frame::canonicalJSON(storedDocument);
-  if (!text) return platform::fail(std::move(text.error()));
   auto repo = governanceRepository(app);
   if (!repo) return platform::fail(ErrorCode::Unavailable, std::string(kErrGovernanceStoreUnavailable));
   auto entry = repo->SettingsApplication(ctx, proposalID);
@@ -242,6 +256,10 @@
   if (!*entry) {
     return platform::fail(ErrorCode::NotFound, std::string(kErrGovernanceScheduledApplicationMissing));
   }
+  // Serialized only now, because the text has to include the fields taken from the entry.
+  completeFromSettingsEntry(storedDocument, **entry);
+  auto text = frame::canonicalJSON(storedDocument);
+  if (!text) return platform::fail(std::move(text.error()));
   return inJobTx(app, ctx, [&](db::Tx& tx) -> Status {
     // A deposit waiting in "retrying" still needs next_attempt_at; clearing it here would drop
     // that retry time.
